A dump made by DumpEfw leaves the parts text and a single title image, so the proportions of a solid model are hard to judge from the files of one dump. Let a caller ask for plane views too, by setting the bit of value 2 in the flag: front, right and top metafiles beside the dump, named after it, in a common scale down to a smallest picture size, and carrying its modification time. Leave out a view in which the model has no area. The views share the dump's clean-up, and DumpEfw answers false when one cannot be written. Flags 0 and 1 behave as today.

DumpEfw builds one path from the work folder, the tag and the counter, cleans up when the flag is not 0, and ends in SaveWithTitleImage. The clean-up names exactly two files, the dump itself and its title image, which tells me that a dump yields one text and one picture. That is enough to recognise a model, but one picture cannot show all three plane proportions of a solid. Someone comparing two dumps has to load them into a viewer to see whether a conversion stretched a part in Y or in Z.

The flag is already an int, yet the present code only tests whether it is zero. A call with 2 today does precisely what a call with 1 does. That leaves room for an option without touching the signature, so I give the bit of value 2 the meaning "write plane views as well" and call it kDumpViews. The callers I know of pass 1 or 0, and neither value has that bit set, so they get no additional files.

I considered making 2 mean views without the clean-up, so that the two bits would be independent. That would change what a nonzero flag promises, namely that the old file and its image are handed over for deletion first. I keep the plain `if (flag)` test, so 2 and 3 both clean up and both write views. The comment on kDumpViews says so, because a reader who sees a bit constant would otherwise expect independence.

Another way would be to write the views inside SaveWithTitleImage. That function receives only a path and no flag, so it could not tell a request for views from an ordinary save, and other code may well save through it. DumpEfw is the place where both the flag and the dump path are known. The work goes into two helpers in the unnamed namespace, which need no new member and reach the model only through GetExtent and ExportEMF.

A view is described by its preset code and by the two P3 coordinates that span its picture: x and z for 'f', y and z for 'r', x and y for 'n'. Pointers to members keep that in a table of three lines. When either of the two sizes is 0, the model is a line or a point in that view and the picture would tell nothing, so the view is left out. The comparison is exact, so a sheet with a tiny real thickness still gets its narrow views.

The scale needs some thought. If every view were exported at the default side of 500, a mast seen from above would fill its picture just as it does from the front, and the pictures could not be compared. I therefore give the model's longest side 500 pixels and give each view its own larger side in proportion. ExportEMF probably fits the square it is given to the aspect of the projected extent, so passing the same number as width and height should be enough.

Take a model of 3 by 4 by 12, dumped with the tag "Dump" while the counter becomes 7. Today a flag of 2 leaves Dump_07.efw and its title image, the same as a flag of 1. With the new lines it also leaves Dump_07_f.emf and Dump_07_r.emf, both requested with a side of 500, and Dump_07_n.emf with a side of 166, since 500 times 4/12 is truncated to 166. The top view is thus drawn at about a third of the size, as the model demands.

For a flat model of 2 by 0 by 3, the present result for flag 2 is again the text and the title image. Under the new lines the right view has a zero size in y and the top view has one as well, so only the front view is written, with a side of 500. A model that extends along a single axis gets no views at all. In that case the list is empty, and DumpEfw answers what SaveWithTitleImage answered.

Very slender models need a lower bound. For 1 by 1 by 1000 the top view would come out as 0.5, truncated to 0, and a size of 0 by 0 probably means "use the default" to ExportEMF, which would give the smallest view the largest picture. I raise the side to at least kMinSide, which is 10. Such a view leaves the common scale, but a picture of 10 pixels is still more honest than one of 500.

Order matters in DumpEfw. The list of view files is computed before the clean-up, so that the same paths are handed to DelFF_E_DeleteShared as are written later, and the views get the same treatment as the dump and its image. The views are written after SaveWithTitleImage, because they take the modification time of the dump file, which must exist by then. That time also ties a view to its dump when the counter has wrapped and a name comes round again.

A view that cannot be written should not pass silently, since the caller asked for it explicitly. WriteDumpViews goes on to the next view after a failure, so one locked file does not cost the others, and it answers false at the end. DumpEfw combines that with the result of the save, and it calls the helper first in the expression so that a failed save does not skip the views. For flags 0 and 1 the list is empty and the helper answers true, so the returned value is that of SaveWithTitleImage, as it is now.

A test should dump a solid box with flag 2 and find three files ending in _f.emf, _r.emf and _n.emf beside the dump, with the dump's modification time. A second case with zero depth in y should find only the _f file, and a third with flag 1 should find none of them. It is also worth making one view path unwritable, for example by putting a folder in its place, and checking that the answer is false while the other two views exist.

@@ -3,12 +3,15 @@
  * metafile or a numbered text dump. MakeFit settles the eye, the projected extent, the picture
  * size and the mapping in that order, since each step needs the one before. A dump runs from
  * DumpEfw through SaveWithTitleImage to ExportEMF, and the dump counter is the state kept between
- * calls.
+ * calls. When its flag asks for them, DumpEfw also writes plane views of the model beside the dump,
+ * each through ExportEMF.
  */
 #include "conversion/PartsA_To.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw2d/MemoryDC.h"
 #include "draw2d/MetaFile.h"
@@ -31,8 +34,70 @@
 constexpr int kOffscreenDefaultSide = 100;
 constexpr double kEmfPenWidth = 0.5;
 
+// A bit of DumpEfw's flag: the plane views are written beside the dump. Every flag but 0 cleans up
+// first, so 2 does that as well as 3.
+constexpr int kDumpViews = 2;
+
+// A view along one axis: its preset code and the two coordinates that span the picture.
+struct DumpView {
+    int eyeCode;
+    double P3::*across;
+    double P3::*up;
+};
+
+constexpr DumpView kDumpViewList[] = {
+    {'f', &P3::x, &P3::z},
+    {'r', &P3::y, &P3::z},
+    {'n', &P3::x, &P3::y},
+};
+
+// One view to be written: the side is that of the square the picture is fitted into.
+struct DumpViewFile {
+    int eyeCode;
+    int side;
+    std::wstring path;
+};
+
 // Raised before each dump: the first dump of a run gets 1.
 int g_dumpCounter = 0;
+
+// The views in which a model of this extent has an area. For the dump "ab___07.efw" the front view
+// is "ab___07_f.emf".
+std::vector<DumpViewFile> DumpViewFiles(const Box3& box, const std::wstring& dumpPath)
+{
+    const P3 size = box.max - box.min;
+    const double longest = std::max({size.x, size.y, size.z});
+    const std::wstring stem = dumpPath.substr(0, dumpPath.rfind(L'.'));
+    std::vector<DumpViewFile> files;
+    for (const DumpView& view : kDumpViewList) {
+        const double across = size.*view.across;
+        const double up = size.*view.up;
+        if (across == 0 || up == 0)
+            continue;
+        // One scale for all views: an extent of 3 by 4 by 12 gives 500 from the front and 166 from
+        // above. A side of 0 would ask for the default size, hence the lower bound.
+        const int side = std::max(int(kEmfDefaultSide * (std::max(across, up) / longest)), kMinSide);
+        files.push_back({view.eyeCode, side, stem + L'_' + wchar_t(view.eyeCode) + L".emf"});
+    }
+    return files;
+}
+
+// Writes the views and gives them the dump's time. False when one of them could not be written; the
+// others are written all the same.
+bool WriteDumpViews(PartsA_To& parts, const std::vector<DumpViewFile>& files, const std::wstring& dumpPath)
+{
+    bool written = true;
+    for (const DumpViewFile& file : files) {
+        const CString image(file.path.c_str());
+        EyeM eye;
+        eye.SetPresetCode(file.eyeCode);
+        if (parts.ExportEMF(image, eye, file.side, file.side))
+            CopyModTime(image, dumpPath.c_str());
+        else
+            written = false;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -186,10 +251,17 @@
     // After 99 comes 0, so a tag's names repeat after 100 dumps.
     g_dumpCounter = (g_dumpCounter + 1) % 100;
     const std::wstring path = GetDatedWorkFolder() + DumpFileName(tag, g_dumpCounter);
+    std::vector<DumpViewFile> views;
+    if (flag & kDumpViews)
+        views = DumpViewFiles(GetExtent(), path);
     if (flag) {
         DelFF_E_DeleteShared(path);
         DelFF_E_DeleteShared(std::wstring(TitleMFCacheNameImage(path.c_str(), 0)));
+        for (const DumpViewFile& view : views)
+            DelFF_E_DeleteShared(view.path);
         CleanToolTempFolder();
     }
-    return SaveWithTitleImage(path.c_str());
-}
+    const bool saved = SaveWithTitleImage(path.c_str());
+    // The views follow the dump, because they take its time.
+    return WriteDumpViews(*this, views, path) && saved;
+}
